The gpsd recording test decides where a recording begins in the log by looking up its first sample alone. Samples carry no time, so a receiver that stands still at the start of its log repeats the same one. If the recorder begins on a later repeat, the test lines the recording up too early and reports a changed sample, although the recording is correct. A recording that starts among repeated fixes should be matched at the place where its samples agree with the log. Cover this without needing the daemon, and make a mismatch say which log sample was expected.

The end-to-end test compares two lists of strings, `live` from the recording and `offline` from the import of the same log. The recording may begin a few fixes late, so the test first needs an offset into `offline`. At present it takes that offset from `std::find` on `live.front()` and stores it in `skipped`. The checks that follow, including the comparison of `live[i]` with `offline[skipped + i]`, all but the last depend on that number being right.

The cause of the weakness is that one sample does not identify a position in the log. The comment on the samples lists satellites, latitude, longitude, speed, altitude and bearing, and time is not among them. Two consecutive epochs of a stationary receiver can therefore give exactly the same string. `std::find` always returns the first occurrence, whereas the recorder may have started on the second or third one. The test explicitly tolerates up to 3 skipped fixes, so starting on a later repeat is within what it means to accept.

Take a log that reads a, a, a, b, c, d and a recording that reads a, b, c, d. Today `skipped` becomes 0. The upper size check passes because 0 + 4 is not above 6, but the lower one fails because 0 + 4 + 1 is less than 6, and the comparison then finds b where the log has a. Both failures blame a recording that is in fact complete from its first sample. With the offset chosen by agreement, `skipped` is 2, the size checks hold with 2 + 4 = 6, and all four samples match.

I want the offset to be the start from which the most recorded samples agree with the log in a row. `StartInLog` tries every position, measures the agreeing run with `std::mismatch` and keeps the longest one. Its four-iterator form also stops at the end of the log, so a start near the end needs no separate bound. The scan is quadratic at worst, which should not matter for a log of the size a test replays.

`std::search` for the whole recording would be shorter, but it gives an answer only when everything matches. A recording with one altered sample would then be reported as not found at all, and the check that names the differing sample would lose its use. The longest run still gives a position in that case: for the log a, a, b, c, d and the recording a, b, d it is 1, and the comparison can point at the sample where c was lost. Adding the time to the samples is another possibility, but it would change what the test compares, and I would first have to check that the live and imported times are written alike.

Ties need a rule, and I keep the earliest position by replacing the best start only when a run is strictly longer. That also preserves the result wherever the present lookup already leads to a full match: no earlier start can match even the first sample, so the same offset comes out. When the first recorded sample does not occur in the log, no run is longer than 0 and the function returns the size of the log. The test then asserts that `skipped` is below `offline.size()`, which is the same condition as the current comparison with `offline.end()`, with the same message.

One ambiguity remains by nature. If a repeated fix is lost right at the start, the recording looks exactly like one that began later, because the strings are identical. The limit of 3 skipped fixes still bounds that, and it stays as it is. The failure message of the comparison should also give the index in the log, since the two indices differ whenever `skipped` is not 0.

The daemon test cannot choose which repeat the recorder starts on, so the placement deserves small cases of its own on plain lists. They should pin a start on the first, second and third repeat, a start after the repeats, a lost sample, a tie, and a first sample that the log does not contain. None of these needs gpsd or a receiver log. `<algorithm>` should be included directly, since the file would otherwise get `std::mismatch` only through other headers.

@@ -1,6 +1,7 @@
 // Recording from gpsd end to end: the real daemon serves a pseudo-terminal fed with a real
 // receiver's log, the command line records from it over TCP, and every sample of the recording
 // is the one an import of the same log reads.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,7 +31,8 @@
 }
 
 // The position columns of a route export (satellites, latitude, longitude, speed, altitude,
-// bearing), one entry per sample row.
+// bearing), one entry per sample row. They hold no time: a receiver standing still gives the
+// same entry again and again.
 std::vector<std::string> RouteSamples(Cli& aCli, const std::string& aSession) {
   const std::string path = aCli.Ok({"export", aSession, "--format", "csv", "--scope", "route"}).Line();
   std::istringstream csv(pwtest::ReadFileBytes(path));
@@ -51,6 +53,37 @@
                       fields[11]);
   }
   return samples;
+}
+
+// Where the recorded samples aLive begin among the samples aLog of the log: the position from
+// which the most of them agree in a row, the earliest of equals. The first sample alone does
+// not tell, as the log may repeat it. The size of aLog when the log does not have it at all.
+size_t StartInLog(const std::vector<std::string>& aLive, const std::vector<std::string>& aLog) {
+  auto best = aLog.end();
+  std::ptrdiff_t longest = 0;
+  for (auto start = aLog.begin(); start != aLog.end(); ++start) {
+    const std::ptrdiff_t run = std::mismatch(aLive.begin(), aLive.end(), start, aLog.end()).first - aLive.begin();
+    if (run > longest) {
+      longest = run;
+      best = start;
+    }
+  }
+  return static_cast<size_t>(best - aLog.begin());
+}
+
+TEST(CliRecordGpsd, ARecordingThatStartsAmongRepeatedFixesIsPlacedByAllItsSamples) {
+  const std::vector<std::string> log = {"a", "a", "a", "b", "c", "d"};
+  EXPECT_EQ(StartInLog({"a", "a", "a", "b", "c", "d"}, log), 0u);
+  EXPECT_EQ(StartInLog({"a", "a", "b", "c"}, log), 1u);
+  EXPECT_EQ(StartInLog({"a", "b", "c", "d"}, log), 2u);
+  EXPECT_EQ(StartInLog({"b", "c", "d"}, log), 3u);
+}
+
+TEST(CliRecordGpsd, ARecordingThatDiffersFromTheLogIsPlacedWhereMostOfItAgrees) {
+  const std::vector<std::string> log = {"a", "a", "b", "c", "d"};
+  EXPECT_EQ(StartInLog({"a", "b", "d"}, log), 1u) << "a lost sample";
+  EXPECT_EQ(StartInLog({"a", "x"}, log), 0u) << "the earliest of equals";
+  EXPECT_EQ(StartInLog({"x", "a", "b"}, log), log.size()) << "a first sample the log does not have";
 }
 
 TEST(CliRecordGpsd, ARealDaemonServingAReceiverLogIsRecordedWithTheSamplesOfTheLog) {
@@ -98,13 +131,13 @@
   // and the last one recorded; at most the last epoch, which no next one has closed yet, is
   // still open when the recording stops.
   ASSERT_FALSE(live.empty());
-  const auto first = std::find(offline.begin(), offline.end(), live.front());
-  ASSERT_NE(first, offline.end()) << live.front();
-  const size_t skipped = static_cast<size_t>(first - offline.begin());
+  const size_t skipped = StartInLog(live, offline);
+  ASSERT_LT(skipped, offline.size()) << live.front();
   EXPECT_LE(skipped, 3u) << "fixes before the recorder was watching";
   ASSERT_LE(skipped + live.size(), offline.size());
   EXPECT_GE(skipped + live.size() + 1, offline.size());
-  for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(live[i], offline[skipped + i]) << "sample " << i;
+  for (size_t i = 0; i < live.size(); ++i)
+    ASSERT_EQ(live[i], offline[skipped + i]) << "sample " << i << ", in the log " << skipped + i;
   EXPECT_EQ(out["positions"].Number(), static_cast<double>(live.size()));
 }
 
